The lookup tests write out the same memo contents by hand in several places. The pi heading, the "Verse number is: " label and the "Book:Verse referrence is: " label are each typed twice. The tests for negative numbers also need a separate statement after the error check to look at the memo, so it is easy to write an error case that forgets it. Please have each of those three texts stated once, and make what the memo is left holding part of the expected error itself. The inputs and the expected results must stay as they are.

The fixture already has ExpectError, which runs the handler and checks the exception type and the message, but it stops there. What the memo holds after the failure is a separate concern for each caller. The negative-number test in Verse mode calls ExpectError and then checks that EntriesOf(form_->Memo1->Lines) is empty, and both loops of NegativePiPositions follow the same two-step pattern. The state of the memo is half of what these tests are about, yet nothing in the helper asks for it. A new error case that calls only ExpectError compiles and passes without saying anything about the memo.

The second repetition is in the texts. VerseEntries builds the number entry and the reference entry from their labels, but the pi tests build the same strings again to check a single entry. The heading "Pi value till the requested postion is:" is a local in the digits test and is typed again in NegativePiPositions. The labels have unusual spellings, "referrence" and "postion", which the tests must reproduce exactly. Typing them in two places invites someone to correct one and not the other.

I add a fourth parameter to ExpectError, the entries the memo is expected to be left with. I make it required instead of giving it a default. A default of "empty" would let a caller forget the question again, and it would be the wrong answer for the convert errors, which leave three entries behind. A caller that expects an empty memo passes {}, which is short and still states the expectation.

The comparison belongs after the try block and not inside the catch handler. Today, if the handler raises nothing, ExpectError records a failure and returns, and the caller's own statement still looks at the memo. Placing the comparison after the handler keeps that behaviour. If an exception of some other type escapes, it leaves ExpectError before the comparison, just as it skips the caller's second statement now.

For the labels, I want two small static functions, NumberEntry and ReferenceEntry, that VerseEntries also uses. The alternative is to have the pi tests call VerseEntries and compare all five entries, but their cases carry only a verse number or only a reference, so there is nothing to compare the other entries with. Functions that return one entry fit what those tests know. They also hide the conversion to rtl::UnicodeString that is needed before the concatenation.

For the pi part, a shared constant for the heading would remove only the literal. The digits test also inserts the digit entries and appends the single space, and the partial list in NegativePiPositions is the same shape written out flat. So I add PiEntries, which takes the digit entries and returns the heading, those entries and the space. Both tests then describe the same structure through the same function, and the difference between them is just the digit entries they pass.

Take "-1" in Pi Position mode. At present the test expects EConvertError with "Convert error", and then compares the memo with a literal list of the heading, an empty string and a single space. With the new lines, PiEntries({u""}) produces exactly those three entries, and ExpectError compares them with the memo. The empty digit entry has to be passed explicitly, because PiEntries({}) would give only the heading and the space, which is a different expectation.

Take "-1" in Verse mode next. The test now expects ERangeError with "Range check error" and then asserts that the list of entries is empty. Afterwards it passes {} as the last argument, and the comparison with an empty MemoEntries holds in the same situation. The one visible difference is in a failing run: an equality check can show the entries that were found, whereas the present assertion only says that empty() was false.

The digits test needs care because it uses the size of expected for its indexes. For a case with two digit entries, expected has four entries both before and after the change: the heading, the two digit entries and the space. So the total of expected.size() + 5 is still nine, and the reference is still at index six. The order of insertion in PiEntries is the same as in the present lines, so the prefix comparison also means the same thing. The variable can become const, since nothing modifies it once it is built.

The comment in Run says that the error tests read Memo1 themselves, which stops being accurate once ExpectError does it for them, so I reword it. No new test case is needed, because the existing ones exercise the helpers: an empty memo, a partial memo and a complete pi result. What has to stay pinned is that each input keeps its exception type, its message and its memo contents, and that the case text is still streamed into the failure message of the memo comparison.

@@ -33,14 +33,15 @@
     // Calls the handler directly with the button as sender, so an exception it raises reaches the
     // test instead of the framework's click handling.
     form_->calculator(form_->Button1);
-    // Skipped when the handler throws; the error tests then read Memo1 themselves to see what it
-    // was left holding.
+    // Skipped when the handler throws; the error checks then read what Memo1 was left holding.
     return EntriesOf(form_->Memo1->Lines);
   }
 
-  // Runs the handler and expects it to end with exception E and `message`.
+  // Runs the handler and expects it to end with exception E and `message`, and to leave the
+  // entries `left` in the memo.
   template <class E>
-  void ExpectError(Mode mode, const rtl::UnicodeString& text, const rtl::UnicodeString& message) {
+  void ExpectError(Mode mode, const rtl::UnicodeString& text, const rtl::UnicodeString& message,
+                   const MemoEntries& left) {
     // Only exceptions of type E are caught here; any other type leaves the test, and gtest counts
     // it as a failure.
     try {
@@ -50,13 +51,31 @@
     } catch (const E& e) {
       EXPECT_EQ(e.Message(), message) << rtl::ToUtf8(text);
     }
+    // Outside the handler, so the memo is compared even when no exception was raised.
+    EXPECT_EQ(EntriesOf(form_->Memo1->Lines), left) << rtl::ToUtf8(text);
+  }
+
+  // The entries that give a verse's number and its reference.
+  static rtl::UnicodeString NumberEntry(const char16_t* number) {
+    return rtl::UnicodeString(u"Verse number is: ") + number;
+  }
+  static rtl::UnicodeString ReferenceEntry(const char16_t* reference) {
+    return rtl::UnicodeString(u"Book:Verse referrence is: ") + reference;
   }
 
   // The five entries of a verse; an empty `wrapped` is not compared.
   static MemoEntries VerseEntries(const char16_t* number, const char16_t* reference, const char16_t* wrapped) {
     // Entries 1 and 3 are single spaces separating the number, the reference and the wrapped text.
-    return {rtl::UnicodeString(u"Verse number is: ") + number, u" ",
-            rtl::UnicodeString(u"Book:Verse referrence is: ") + reference, u" ", wrapped};
+    return {NumberEntry(number), u" ", ReferenceEntry(reference), u" ", wrapped};
+  }
+
+  // What a pi request shows before the entries of its verse: the heading, `digitEntries` and a
+  // single space as the spacer.
+  static MemoEntries PiEntries(const MemoEntries& digitEntries) {
+    MemoEntries entries = {u"Pi value till the requested postion is:"};
+    entries.insert(entries.end(), digitEntries.begin(), digitEntries.end());
+    entries.push_back(u" ");
+    return entries;
   }
 
   // Created in the fixture's constructor, so the form exists before SetUp loads it.
@@ -148,10 +167,9 @@
 // negatives.
 TEST_F(Lookup, ANegativeNumberInVerseModeNamesNoVerse) {
   for (const char16_t* text : {u"-1", u"-31101", u"$FFFFFFFF", u"-2147483648"}) {
-    ExpectError<rtl::ERangeError>(Mode::Verse, text, u"Range check error");
     // The memo is already empty when the range error is raised, so it is cleared before the lookup
     // fails.
-    EXPECT_TRUE(EntriesOf(form_->Memo1->Lines).empty()) << rtl::ToUtf8(text);
+    ExpectError<rtl::ERangeError>(Mode::Verse, text, u"Range check error", {});
   }
   EXPECT_EQ(Run(Mode::Verse, u"-31102").size(), 5u);  // remainder 0: verse 31102
 }
@@ -160,7 +178,6 @@
 // 1000001, the table's digit count, so 1000002 acts as 1. When n is a multiple of 32 the digits
 // end with an empty entry, as 32 does.
 TEST_F(Lookup, PiPositionShowsTheDigitsInLinesOfThirtyTwoAndTheirVerse) {
-  const rtl::UnicodeString heading = u"Pi value till the requested postion is:";
   struct Case {
     const char16_t* text;
     MemoEntries digitEntries;  // the entries after the heading, before " "
@@ -175,15 +192,13 @@
   };
   for (const auto& c : cases) {
     const MemoEntries entries = Run(Mode::PiPosition, c.text);
-    MemoEntries expected = {heading};
-    expected.insert(expected.end(), c.digitEntries.begin(), c.digitEntries.end());
-    expected.push_back(u" ");
+    const MemoEntries expected = PiEntries(c.digitEntries);
     // After the heading, digit entries and spacer come the same five entries a verse lookup shows.
     ASSERT_EQ(entries.size(), expected.size() + 5) << rtl::ToUtf8(c.text);
     EXPECT_EQ(MemoEntries(entries.begin(), entries.begin() + expected.size()), expected) << rtl::ToUtf8(c.text);
     // Index expected.size() holds the verse number and the next one a spacer, so +2 is the
     // reference.
-    EXPECT_EQ(entries[expected.size() + 2], rtl::UnicodeString(u"Book:Verse referrence is: ") + c.reference);
+    EXPECT_EQ(entries[expected.size() + 2], ReferenceEntry(c.reference));
   }
 }
 
@@ -223,7 +238,7 @@
     }
     // Every digit entry but the last is a full 32-digit line.
     for (std::size_t i = 1; i + 1 < spacer; ++i) ASSERT_EQ(entries[i].size(), 32u) << i;
-    EXPECT_EQ(entries[spacer + 1], rtl::UnicodeString(u"Verse number is: ") + c.verse) << rtl::ToUtf8(c.text);
+    EXPECT_EQ(entries[spacer + 1], NumberEntry(c.verse)) << rtl::ToUtf8(c.text);
   }
 }
 
@@ -233,14 +248,12 @@
 // -255 or below names no block of the pi table. The request's big integers
 // are released on the way out (the sanitizer build's leak check sees them).
 TEST_F(Lookup, NegativePiPositions) {
-  const MemoEntries partial = {u"Pi value till the requested postion is:", u"", u" "};
+  const MemoEntries partial = PiEntries({u""});
   for (const char16_t* text : {u"-1", u"-32", u"-64", u"-224", u"-254", u"$FFFFFFFF"}) {
-    ExpectError<rtl::EConvertError>(Mode::PiPosition, text, u"Convert error");
-    EXPECT_EQ(EntriesOf(form_->Memo1->Lines), partial) << rtl::ToUtf8(text);
+    ExpectError<rtl::EConvertError>(Mode::PiPosition, text, u"Convert error", partial);
   }
   for (const char16_t* text : {u"-255", u"-256", u"-1000000", u"-2147483648"}) {
-    ExpectError<rtl::ERangeError>(Mode::PiPosition, text, u"Range check error");
-    EXPECT_TRUE(EntriesOf(form_->Memo1->Lines).empty()) << rtl::ToUtf8(text);
+    ExpectError<rtl::ERangeError>(Mode::PiPosition, text, u"Range check error", {});
   }
   EXPECT_EQ(Run(Mode::PiPosition, u"-1000001").size(), 31258u);  // remainder 0: all digits
 }
